When a known address does not survive the binary-to-dotted conversion or a paste, the fuzz target's failure message names only the input text. It should also say what came back and what was expected, so that a finding can be understood from the log without replaying it.

CheckBinToDotted and the loop in CheckPastedAddress both start from a known address x, so the right answer is available at the moment a check fails. Yet the detail handed to FUZZ_CHECK is only bits in the first case and only text in the second. The printed condition does not help much either. `pasted && pasted->maskLength == m` fails in the same words whether the parser rejected the text, gave no mask length or gave a wrong one.

Suppose x is 10.0.0.1 and m is 24, and the parser lost the length of the mask form. Today the detail is `10.0.0.1 255.255.255.0`. With the new lines it is `10.0.0.1 255.255.255.0 -> 10.0.0.1/none, expected 10.0.0.1/24`, and an outright rejection reads `-> nothing`. Likewise, if BinToDotted returned 10.0.0.0 for that x, the message today is 32 binary digits that someone has to decode by hand. The new one ends in `-> 10.0.0.0, expected 10.0.0.1`.

A paste result is an optional that holds another optional, so a small function turns it into text and covers both empty cases. I could split the combined condition into separate checks instead, but that would still not show the wrong value. The loop needs the same detail twice, so I put it in a lambda. FUZZ_CHECK evaluates its detail only on failure, and a plain QString built up front would cost several concatenations on every fuzz iteration.

The checks on noise keep their present detail. They test the shape of the result and have no single expected value. Noise can also contain a NUL character, and FuzzPropertyFailed prints the detail with `%s`, so anything appended after the noise could be cut off. The conditions themselves stay as strict as they are, so passing inputs still pass. To confirm the wording, it is enough to break an expected value locally for a moment and read the message.

@@ -51,7 +51,8 @@
 void CheckBinToDotted(std::uint32_t x, const QString& noise)
 {
     const QString bits = Bits(x);
-    FUZZ_CHECK(BinToDotted(bits) == Dotted(x), bits);
+    const QString dotted = BinToDotted(bits);
+    FUZZ_CHECK(dotted == Dotted(x), bits + " -> " + dotted + ", expected " + Dotted(x));
     // Whatever the text, the result is four octets.
     const QStringList parts = BinToDotted(noise).split(QLatin1Char('.'));
     FUZZ_CHECK(parts.size() == 4, noise);
@@ -131,18 +132,33 @@
     FUZZ_CHECK(filtered == (passes ? code : 0), QString::number(code));
 }
 
+// The octets and the mask length read from a paste, for the failure messages.
+QString PastedText(const std::optional<PastedAddress>& pasted)
+{
+    if (!pasted)
+        return QStringLiteral("nothing");
+    const DottedTexts& octets = pasted->address;
+    const QString length =
+        pasted->maskLength ? QString::number(*pasted->maskLength) : QStringLiteral("none");
+    return QStringList(octets.begin(), octets.end()).join(QLatin1Char('.')) + QLatin1Char('/') +
+           length;
+}
+
 // An address with a length or a contiguous mask reads back as written; any other text
 // gives nothing, or octets of one to three ASCII digits and a length of 0 to 32.
 void CheckPastedAddress(std::uint32_t x, int m, const QString& noise)
 {
     const std::uint32_t mask = m == 0 ? 0 : ~std::uint32_t{0} << (32 - m);
-    for (const QString& text : {Dotted(x) + QLatin1Char('/') + QString::number(m),
-                                Dotted(x) + QLatin1Char(' ') + Dotted(mask)}) {
+    const QString expected = Dotted(x) + QLatin1Char('/') + QString::number(m);
+    for (const QString& text : {expected, Dotted(x) + QLatin1Char(' ') + Dotted(mask)}) {
         const std::optional<PastedAddress> pasted = ParsePastedAddress(text);
-        FUZZ_CHECK(pasted && pasted->maskLength == m, text);
+        const auto detail = [&] {
+            return text + " -> " + PastedText(pasted) + ", expected " + expected;
+        };
+        FUZZ_CHECK(pasted && pasted->maskLength == m, detail());
         const DottedTexts& octets = pasted->address;
         FUZZ_CHECK(QStringList(octets.begin(), octets.end()).join(QLatin1Char('.')) == Dotted(x),
-                   text);
+                   detail());
     }
     const std::optional<PastedAddress> pasted = ParsePastedAddress(noise);
     if (!pasted)
